When the S5 request list cannot be built, what is left behind depends on the reason. An overflow clears the list and every signal's position, but a missing connection, an unusable operand or a data block without a start address leaves earlier entries and positions, and later signals keep old positions. Every refused build should leave an empty list and every antwortPosition at -1. Data block start addresses should also be looked up only once all operands are known to be usable and to fit the answer, so such a refusal shows no box 1633. Successful builds must stay the same.

AS511_LeseListeAufbauen does everything in one loop over the sorted signals. For each signal it checks the connection, parses the operand, looks up a data block address if there is one, writes the entries, sets antwortPosition and finally tests the answer length. Checks and results are interleaved, so any refusal after the first signal happens while the output is half built.

Only one refusal cleans up after itself. When ende exceeds kAS511StatusPuffer, the list is cleared, every position goes to -1, and the comment there says that no part of a request is left behind. The other refusals are a missing connection, an operand that OperandZerlegen rejects, an area without an S5 request, and a data block whose start is 0. They all return false directly, although the same promise makes sense for them.

There is a second leftover. The position is reset to -1 at the top of each iteration, so signals sorted after the failing one are never reached. If the same vector went through an earlier successful build, those signals still carry the position from that build. A position that looks valid but belongs to a different answer layout is worse than none, because nothing in the signal tells the two apart.

A concrete case is "MW4" with a connection and "T3" without one, in that order after sorting. Today "MW4" gets position 3 and two entries are written, one for each byte, before "T3" returns false. The caller gets false and *bytes is 0, yet the list holds two entries and "MW4" claims position 3. With the new code the list is empty and both signals are at -1.

The smallest fix would be to repeat the cleanup before each return. I do not want that, because every refusal someone adds later would have to remember it, and in the present code four of the five refusals already go without it. It is safer to reset all positions at the start and set them only when the whole list stands. Then a plain return false is already correct wherever nothing has been written to the list yet.

That leads to two passes. The length of an operand's answer and the place of its value in it depend only on the area and the width, never on an address. The first pass can therefore check every connection, parse every operand and lay out the complete answer without the back end's help. The second pass turns that plan into code and address words, and the only thing that can still fail there is a data block start address.

The split has a benefit beyond tidiness. iAS511_DBAnfangsAdresse probably talks to the controller over the serial link, so a lookup for a list that is refused anyway is wasted time. Take nine operands such as "DB5.DBW0" to "DB5.DBW8", each with 6 answer bytes. The present loop looks up all nine addresses and only then finds that 54 bytes do not fit into 50. With the plan first, the ninth operand is refused before any address is looked up.

This changes one thing a user can notice, and the task asks for it. Suppose "DB5.DBW2" has no start address and "T3" has no connection. Today the data block comes first, box 1633 appears, and "T3" is never examined. Afterwards the missing connection refuses the build in the first pass, so no box appears. The recording code sets text number 1627 when the build returns false, so the refusal as such still reaches the caller. Box 1633 remains for lists whose operands are all fine, with the same two numbers in the same order.

The layout rules go into a small function, AntwortVon, which returns the answer length and the offset of the value. Inputs, outputs and flags take 4 bytes for each byte read, with the value at 3. Timers and counters take 6 with the value at 4, and data blocks take 6, or 12 for width 4, also with the value at 4. Length 0 stands for an area without a request, which replaces the default branch that returns false today. Width 0 still counts as one byte, and because both passes need that rule, it gets a helper of its own, WerteBytes.

Successful builds must come out identical. The sort stays as it is, and the plan keeps its order, so entries are written in the same sequence with the same codes and addresses. For "MW4" and "T3" with connections, the first operand takes 8 bytes with its value at 3, and the second starts at 8 with its value at 12, which is what the present code gives too. The bound is also unchanged: twelve one-byte operands use 48 bytes and pass, while a thirteenth would reach 52 and is refused.

In the second pass the data block failure needs one explicit step, because entries of earlier operands may already be in the list. I clear the list there, before the box is raised, so that it is already empty while the message is handled. The positions need nothing, since they are written only after the loop. I considered building into a local vector and moving it over at the end, but with a single failure point left, one clear is simpler.

The default branch of the second switch can no longer be reached, because the first pass lets only the six handled areas through. I keep it as a plain break with a comment saying why. The comment at the top of the file also has to describe the two passes and the state after a refusal, since that is now a property of the whole function instead of the overflow branch alone.

Tests should pin down the refusals more than the successes. One would first build a good list, then drop the connection of the last signal, build again, and expect false, an empty list, 0 bytes and -1 everywhere. Another would put a flag word behind a data block that has an address and one that has none, and expect the same state plus box 1633. A third would combine a data block without an address with a signal lacking its connection, and expect no box at all.

@@ -3,7 +3,9 @@
  * for each signal where its value starts in the answer. The controller's system data give the base
  * addresses of inputs, flags, timers and counters, and the back end gives the data block starts.
  * Signals are taken in operand order while a running answer offset grows by each operand's answer
- * size, so antwortPosition values rise in that order.
+ * size, so antwortPosition values rise in that order. A first pass checks every operand and lays
+ * out the answer from the operand texts alone; only then does a second pass look up data block
+ * starts and write the entries. A refused build leaves an empty list and every position at -1.
  */
 #include "AS511LeseListe.h"
 
@@ -39,6 +41,39 @@
   return r;
 }
 
+// One operand's share of the answer: its length in bytes and the first byte of the value within
+// it. Length 0 means that the operand has no S5 status request.
+struct Antwort {
+  int laenge = 0;
+  int wertAb = 0;
+};
+
+// Width 0 still asks for one byte.
+int WerteBytes(std::uint16_t breite) { return breite == 0 ? 1 : breite; }
+
+Antwort AntwortVon(int bereich, std::uint16_t breite) {
+  switch (bereich) {
+    case core::BereichEingang:
+    case core::BereichAusgang:
+    case core::BereichMerker:
+      // Each byte has an entry of its own: width 2 gives 8 answer bytes, with the value at 3.
+      return {4 * WerteBytes(breite), 3};
+    case core::BereichTimer:
+    case core::BereichZaehler: return {6, 4};
+    // Width 4 reads a second word, so the answer grows to 12 bytes.
+    case core::BereichDatenbaustein: return {breite == 4 ? 12 : 6, 4};
+    default: return {};  // peripheral operands have no S5 status request
+  }
+}
+
+// What the first pass settles for one signal.
+struct Anforderung {
+  std::size_t signal = 0;  // index of the signal
+  int bereich = 0;
+  std::uint16_t nummer = 0, breite = 0, db = 0;
+  int position = -1;  // first answer byte of the signal's value
+};
+
 struct Bauer {
   std::vector<std::uint16_t>& liste;
   bool paragraphen;
@@ -56,6 +91,8 @@
 bool AS511_LeseListeAufbauen(std::vector<AS511Signal>& signale, std::vector<std::uint16_t>& liste, int* bytes) {
   liste.clear();
   *bytes = 0;
+  // Positions are set only once the whole list stands, so a refused build leaves them all at -1.
+  for (AS511Signal& s : signale) s.antwortPosition = -1;
   const platform::AS511Systemdaten sd = platform::AS511_AGParameter();
   const int wortgroesse = platform::AS511_Wortgroesse();
   const bool einheit2 = platform::AS511_Adresseinheit2();
@@ -68,18 +105,28 @@
   // operand texts in their original order.
   std::stable_sort(reihe.begin(), reihe.end(),
                    [&](std::size_t x, std::size_t y) { return signale[x].operand < signale[y].operand; });
+  std::vector<Anforderung> plan;
   int offset = 0;
   for (std::size_t i : reihe) {
-    AS511Signal& s = signale[i];
-    s.antwortPosition = -1;
+    const AS511Signal& s = signale[i];
     if (!s.verbindungVorhanden) return false;
-    std::uint16_t code = 0, nummer = 0, breite = 0, db = 0;
-    if (!core::OperandZerlegen(s.operand, code, nummer, breite, db)) return false;
-    const int bereich = core::OperandBereichVon(code);
-    // Width 0 still asks for one byte. Inputs, outputs and flags get one entry per byte: width 2
-    // at number 4 gives entries at base+4 and base+5, 8 answer bytes, with the value at offset+3.
-    const int werteBytes = breite == 0 ? 1 : breite;
-    int ende = offset;
+    Anforderung a;
+    a.signal = i;
+    std::uint16_t code = 0;
+    if (!core::OperandZerlegen(s.operand, code, a.nummer, a.breite, a.db)) return false;
+    a.bereich = core::OperandBereichVon(code);
+    const Antwort antwort = AntwortVon(a.bereich, a.breite);
+    if (antwort.laenge == 0) return false;
+    a.position = offset + antwort.wertAb;
+    offset += antwort.laenge;
+    // Every answer byte must lie inside the status buffer.
+    if (offset > static_cast<int>(platform::kAS511StatusPuffer)) return false;
+    plan.push_back(a);
+  }
+
+  // From here on only a data block without a start address can refuse the build.
+  for (const Anforderung& a : plan) {
+    const int bereich = a.bereich;
     switch (bereich) {
       case core::BereichEingang:
       case core::BereichAusgang:
@@ -90,9 +137,9 @@
         // Outputs lie 0x80 past the input base.
         const std::uint32_t basis =
             bereich == core::BereichMerker ? merker : eingaenge + (bereich == core::BereichAusgang ? 0x80 : 0);
-        s.antwortPosition = offset + 3;
-        for (int k = 0; k < werteBytes; ++k) b.Eintrag(c, basis + nummer + static_cast<std::uint32_t>(k));
-        ende = offset + 4 * werteBytes;
+        // One entry per byte: width 2 at number 4 gives entries at base+4 and base+5.
+        const int werteBytes = WerteBytes(a.breite);
+        for (int k = 0; k < werteBytes; ++k) b.Eintrag(c, basis + a.nummer + static_cast<std::uint32_t>(k));
         break;
       }
       case core::BereichTimer:
@@ -101,39 +148,28 @@
         // One entry per timer or counter. With address unit 2 the number is doubled, so number 3
         // lies at base+6.
         b.Eintrag(zeit ? kCodeZeiten : kCodeZaehler,
-                  (zeit ? zeiten : zaehler) + static_cast<std::uint32_t>(nummer) * (einheit2 ? 2u : 1u));
-        s.antwortPosition = offset + 4;
-        ende = offset + 6;
+                  (zeit ? zeiten : zaehler) + static_cast<std::uint32_t>(a.nummer) * (einheit2 ? 2u : 1u));
         break;
       }
       case core::BereichDatenbaustein: {
-        const std::uint32_t start = platform::iAS511_DBAnfangsAdresse(db, nummer);
-        // A data block without a start address ends the build with an error box.
+        const std::uint32_t start = platform::iAS511_DBAnfangsAdresse(a.db, a.nummer);
+        // A data block without a start address ends the build with an error box; the entries
+        // written so far are dropped.
         if (start == 0) {
-          core::FehlerMeldungNr(kTextDBOhneAnfang, static_cast<int>(nummer), static_cast<int>(db));
+          liste.clear();
+          core::FehlerMeldungNr(kTextDBOhneAnfang, static_cast<int>(a.nummer), static_cast<int>(a.db));
           return false;
         }
         const std::uint16_t c = wortgroesse == 2 && !einheit2 ? kCodeDBWort2 : kCodeDB;
         b.Eintrag(c, start);
-        // Width 4 reads a second word one word size further on, so the answer grows to 12 bytes.
-        const bool doppel = breite == 4;
-        if (doppel) b.Eintrag(c, start + static_cast<std::uint32_t>(wortgroesse));
-        s.antwortPosition = offset + 4;
-        ende = offset + (doppel ? 12 : 6);
+        // Width 4 reads a second word one word size further on.
+        if (a.breite == 4) b.Eintrag(c, start + static_cast<std::uint32_t>(wortgroesse));
         break;
       }
-      default: return false;  // peripheral operands have no S5 status request
+      default: break;  // the first pass lets no other area through
     }
-    // Every answer byte must lie inside the status buffer.
-    if (ende > static_cast<int>(platform::kAS511StatusPuffer)) {
-      // On overflow the whole list and every signal's position are reset, so no part of a request
-      // is left behind.
-      liste.clear();
-      for (AS511Signal& x : signale) x.antwortPosition = -1;
-      return false;
-    }
-    offset = ende;
   }
+  for (const Anforderung& a : plan) signale[a.signal].antwortPosition = a.position;
   *bytes = static_cast<int>(2 * liste.size());
   return true;
 }
